The GIMP 3 dialog offers the preferred skin tone only as three number scales, red, green and blue. Nobody can see which colour those numbers make, or take the tone from a photograph they like. The dialog should show the tone as a colour, let the user choose it in a colour chooser or pick it from the screen, and keep colour and scales in step. Scales for contrast, sharpening, noise and skin tone also stay usable when their part of the correction is left out; they should be greyed out then, keeping their values. The procedure's arguments stay as they are.

The dialog builds the skin tone group with a single `gimp_procedure_dialog_fill_box` call over `skin-r`, `skin-g` and `skin-b`, under the title "Preferred skin tone". What the user gets is three scales with numbers. The settings schema's defaults are 233, 200 and 181, and few people can read those as a colour. The corrected preview does not help much either, because it shows the effect on the photograph and not the tone being asked for.

The second gap is in the loop that makes the scales. It asks for each spin scale and sets two digits on the real ones, but it never relates a scale to the check boxes under "Leave out". If the user leaves out the skin tone part, the three skin scales still look live, and moving one of them probably changes nothing in the result. Both gaps have the same root: the dialog shows the config's properties one by one and says nothing about how they belong together.

For the colour I put a row at the top of the skin group, holding a colour button and a pick button. The scales stay below it, since exact numbers are still useful. The config remains the only place where the tone is kept. The colour button reads from it and writes to it, just as the scales do, so there is no second copy that could drift away from what the procedure finally reads.

I considered GIMP's own colour button, but as far as I know it emits its change signal when the program sets the colour as well as when the user does. Showing a config change would then write the config again, and I would need a guard against the loop. `GtkColorButton` emits `color-set` only after a choice by the user, while `gtk_color_chooser_set_rgba` does not emit it. The direction of each update is therefore clear without a flag.

The pick button is `gimp_pick_button_new`, whose `color-picked` signal in GIMP 3 hands over a `GeglColor`. I convert that with the babl format `R'G'B' u8`, which gives display-encoded bytes. This matches the setting, because the settings record describes the preferred skin tone as seen on the monitor's gamma. The user can then take a tone from any photograph that is open on the screen.

All three components go into one `g_object_set` call. GObject holds back the notifications until every property in the call is set, so a handler that runs on the first of them already sees the complete tone. With three separate calls the swatch would pass through mixed colours, and the preview could start a correction with a tone that nobody chose. One choice still sends three notifications, but the preview compares a key of the values, so the repeats should cost little.

Take an example. The config holds 233, 200, 181 and the user picks a pixel of 220, 180, 150. Under the present lines the only way there is to drag or type three numbers, which first have to be read off somewhere else. Under the new lines `StoreSkinTone` receives 220, 180 and 150, the scales follow through their own connection to the config, and the swatch is redrawn from the same three values.

The round trip through `GdkRGBA` needs care. A component of 233 becomes 233 / 255.0, and multiplying that by 255 can land a hair below 233. A plain cast to an integer would truncate such a result to 232, so opening the chooser and confirming without a change could shift the tone. I clamp to 0..1 and use `std::lround`, which returns 233, and does the same for every whole value from 0 to 255. The clamp also keeps the result inside the range the arguments accept.

Lifetime is the other thing to get right. The config outlives the dialog, so a plain connection from the config to the swatch would be left pointing at a destroyed widget. I connect with `g_signal_connect_object`, which drops the handler together with the swatch. In the other direction the buttons hold the config as user data, and they die first. This way I need no small class with a destructor, and the explicit disconnect that the preview needs does not have to grow.

For the greyed scales I bind the widget's `sensitive` property to the part's boolean in the config, inverted and synchronised at creation. The binding applies the present state straight away, which matters because GIMP may open the dialog with the last values. If `skip-contrast` is on when the dialog opens, the present loop shows a live contrast scale, whereas the new one shows it insensitive, and clearing the check box brings it back. A reset of the dialog goes through the config too, so it needs no extra handling.

Which settings belong to which part stands in a small table: contrast with the contrast part, sharpening and noise with the sharpening part, and the three skin components with the skin part. I leave colour correction and the two gammas out on purpose, because more than one stage probably reads them, and a greyed control that still has an effect would be worse than a live one without. That the six listed settings count for their own part alone is my inference from the names and still has to be checked against the stages. Being insensitive does not alter a value, so a strength set earlier is still there when the part comes back.

The table uses the schema's setting indices and the `Part` enumeration, not further string literals. The argument tables are declared to follow the order of the INI keys and of the part names, so an index gives the right property name. The row of the colour and pick buttons gets the same binding as the skin scales, otherwise one could still choose a colour in a group that is otherwise greyed out.

With these additions the dialog function would do too much, so I split the settings column into `SettingsColumn`. `RunDialog` keeps creating the dialog and the preview, then asks for the column, and goes on to place the two side by side. The order of the calls into the procedure dialog stays the same: preview first, then scales, labels, boxes and frames. The comment in the procedure's registration that says where the argument names are repeated as literals has to name the new function.

Most of this needs a display, so I would check it by hand in GIMP. Confirming the chooser unchanged must leave 233, 200, 181 as they are; a picked colour must move all three scales; a scale must move the swatch; and each of the three parts must grey its own scales, including when the dialog opens with the part already left out. A non-interactive call builds no widgets, and the argument names, ranges and defaults are untouched, so existing scripts should get the same results.

@@ -3,9 +3,13 @@
 // are the settings and the parts that can be left out, each with its range,
 // default and help, so that GIMP keeps the last values and presets in the
 // procedure config and its procedure dialog shows them with their numbers.
+// The dialog also shows the preferred skin tone as a colour to choose or pick,
+// and greys out the scales whose part of the correction is left out.
 #include <libgimp/gimp.h>
 #include <libgimp/gimpui.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -16,6 +20,8 @@
 #include "gimp/plugin_run.h"
 #include "gimp/message_gtk.h"
 #include "gimp/procedure_arguments.h"
+#include "host/settings_schema.h"
+#include "hosting/parts.h"
 
 using namespace lustrado;
 using namespace lustrado::gimp;
@@ -75,8 +81,134 @@
   return gimp_procedure_new_return_values(procedure, outcome.status, error);
 }
 
-// The procedure dialog: the preview, the settings as spin scales, the parts
-// as check boxes. True on OK, with the choice in the config.
+// The settings that count for one part of the correction alone: with the part left out they have
+// no effect. Colour correction and the gammas are not listed, as they may count for several parts.
+struct SettingOfPart {
+  SettingIndex setting;
+  hosting::Part part;
+};
+constexpr SettingOfPart kSettingsOfParts[] = {
+    {settingContrast, hosting::Part::contrast}, {settingSharpen, hosting::Part::sharpen},
+    {settingNoise, hosting::Part::sharpen},     {settingSkinR, hosting::Part::skin},
+    {settingSkinG, hosting::Part::skin},        {settingSkinB, hosting::Part::skin},
+};
+
+// Greys the widget out while the config leaves the part out, from now until the widget goes. The
+// value behind the widget is kept.
+void SensitiveWithPart(GimpProcedureConfig* config, hosting::Part part, GtkWidget* widget) {
+  const char* leftOut = PartArguments()[static_cast<int>(part)].name;
+  g_object_bind_property(config, leftOut, widget, "sensitive",
+                         static_cast<GBindingFlags>(G_BINDING_SYNC_CREATE | G_BINDING_INVERT_BOOLEAN));
+}
+
+// The config property of a skin tone component: 0 is red, 1 green, 2 blue.
+const char* SkinComponentName(int component) { return SettingArguments()[settingSkinR + component].name; }
+
+// Stores the tone with a single call. GObject then notifies after all three are set, so that no
+// handler sees a mixture of the old tone and the new one.
+void StoreSkinTone(GimpProcedureConfig* config, gint red, gint green, gint blue) {
+  g_object_set(config, SkinComponentName(0), red, SkinComponentName(1), green, SkinComponentName(2), blue, nullptr);
+}
+
+// Handler of the config's notify signals: shows its tone on the colour button. Setting the colour
+// does not emit color-set, so this does not write the config again.
+void ShowSkinTone(GimpProcedureConfig* config, GParamSpec*, gpointer swatch) {
+  gint tone[3] = {};
+  for (int c = 0; c < 3; ++c) g_object_get(config, SkinComponentName(c), &tone[c], nullptr);
+  const GdkRGBA colour{tone[0] / 255.0, tone[1] / 255.0, tone[2] / 255.0, 1.0};
+  gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(swatch), &colour);
+}
+
+// Handler of color-set: the user confirmed a colour in the chooser.
+void OnSkinToneChosen(GtkColorButton* swatch, gpointer config) {
+  GdkRGBA colour;
+  gtk_color_chooser_get_rgba(GTK_COLOR_CHOOSER(swatch), &colour);
+  // Rounded, not truncated: 233 / 255.0 * 255 may come out just below 233.
+  const auto component = [](double v) { return static_cast<gint>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); };
+  StoreSkinTone(static_cast<GimpProcedureConfig*>(config), component(colour.red), component(colour.green),
+                component(colour.blue));
+}
+
+// Handler of color-picked: the user clicked a colour on the screen.
+void OnSkinTonePicked(GtkWidget*, GeglColor* colour, gpointer config) {
+  guint8 rgb[3] = {};
+  gegl_color_get_pixel(colour, babl_format("R'G'B' u8"), rgb);
+  StoreSkinTone(static_cast<GimpProcedureConfig*>(config), rgb[0], rgb[1], rgb[2]);
+}
+
+// The preferred skin tone as a colour button, with a button beside it that picks a colour from the
+// screen. The tone itself is kept in the config only, as for the scales.
+GtkWidget* SkinToneRow(GimpProcedureConfig* config) {
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+  GtkWidget* swatch = gtk_color_button_new();
+  gtk_color_button_set_title(GTK_COLOR_BUTTON(swatch), "Preferred skin tone");
+  gtk_color_chooser_set_use_alpha(GTK_COLOR_CHOOSER(swatch), FALSE);
+  gtk_widget_set_tooltip_text(swatch, "The preferred skin tone; click to choose another colour");
+  gtk_box_pack_start(GTK_BOX(row), swatch, TRUE, TRUE, 0);
+  GtkWidget* pick = gimp_pick_button_new();
+  gtk_widget_set_tooltip_text(pick, "Pick the preferred skin tone from the screen");
+  gtk_box_pack_start(GTK_BOX(row), pick, FALSE, FALSE, 0);
+
+  ShowSkinTone(config, nullptr, swatch);
+  // The config outlives the dialog. Connected as an object, the swatch takes its handlers with it
+  // when it is destroyed.
+  for (int c = 0; c < 3; ++c) {
+    const std::string signal = std::string("notify::") + SkinComponentName(c);
+    g_signal_connect_object(config, signal.c_str(), G_CALLBACK(ShowSkinTone), swatch, static_cast<GConnectFlags>(0));
+  }
+  g_signal_connect(swatch, "color-set", G_CALLBACK(OnSkinToneChosen), config);
+  g_signal_connect(pick, "color-picked", G_CALLBACK(OnSkinTonePicked), config);
+  SensitiveWithPart(config, hosting::Part::skin, row);
+  return row;
+}
+
+// The dialog's column of settings: the scales in their frames, the skin tone with its colour, and
+// the parts as check boxes. The box belongs to the dialog.
+GtkWidget* SettingsColumn(GimpProcedureDialog* pd, GimpProcedureConfig* config) {
+  // Each setting as a scale with its number, as GIMP's own filters show them.
+  for (int i = 0; i < kSettingArgumentCount; ++i) {
+    const SettingArgument& a = SettingArguments()[i];
+    // Asking for the scale first fixes the widget type for this property. The dialog keeps it
+    // under the property's name, and the fill_box calls below pick up the same widget.
+    GtkWidget* scale = gimp_procedure_dialog_get_spin_scale(pd, a.name, 1.0);
+    if (a.real && GIMP_IS_LABEL_SPIN(scale)) gimp_label_spin_set_digits(GIMP_LABEL_SPIN(scale), 2);
+    for (const SettingOfPart& s : kSettingsOfParts) {
+      if (s.setting == i) SensitiveWithPart(config, s.part, scale);
+    }
+  }
+  // Labels, boxes and frames are found by their string ids, so each must be made before the
+  // container that names it: title and box first, then the frame, then the outer "settings" box.
+  gimp_procedure_dialog_get_label(pd, "strengths-title", "Strength of adjustments", FALSE, FALSE);
+  gimp_procedure_dialog_fill_box(pd, "strengths", "contrast", "color", "sharpen", "noise", nullptr);
+  gimp_procedure_dialog_fill_frame(pd, "strengths-frame", "strengths-title", FALSE, "strengths");
+  gimp_procedure_dialog_get_label(pd, "display-title", "Display options", FALSE, FALSE);
+  gimp_procedure_dialog_fill_box(pd, "display", "monitor-gamma", "image-gamma", nullptr);
+  gimp_procedure_dialog_fill_frame(pd, "display-frame", "display-title", FALSE, "display");
+  gimp_procedure_dialog_get_label(pd, "skin-title", "Preferred skin tone", FALSE, FALSE);
+  GtkWidget* skin = gimp_procedure_dialog_fill_box(pd, "skin", "skin-r", "skin-g", "skin-b", nullptr);
+  // The colour is no property of the config, so it is packed by hand, above the three scales.
+  GtkWidget* tone = SkinToneRow(config);
+  gtk_box_pack_start(GTK_BOX(skin), tone, FALSE, FALSE, 0);
+  gtk_box_reorder_child(GTK_BOX(skin), tone, 0);
+  gimp_procedure_dialog_fill_frame(pd, "skin-frame", "skin-title", FALSE, "skin");
+  gimp_procedure_dialog_get_label(pd, "parts-title", "Leave out", FALSE, FALSE);
+  // Prepending from the last part to the first leaves the list in table order: for three parts it
+  // adds 2, 1, 0 and reads 0, 1, 2.
+  GList* parts = nullptr;
+  for (int i = kPartArgumentCount - 1; i >= 0; --i)
+    parts = g_list_prepend(parts, const_cast<char*>(PartArguments()[i].name));
+  gimp_procedure_dialog_fill_flowbox_list(pd, "parts", parts);
+  // Frees the list's nodes only; the names belong to the argument table.
+  g_list_free(parts);
+  gimp_procedure_dialog_fill_frame(pd, "parts-frame", "parts-title", FALSE, "parts");
+  GtkWidget* settings = gimp_procedure_dialog_fill_box(pd, "settings", "strengths-frame", "display-frame",
+                                                       "skin-frame", "parts-frame", nullptr);
+  gtk_widget_set_size_request(settings, 360, -1);
+  return settings;
+}
+
+// The procedure dialog: the preview beside the column of settings. True on OK, with the choice in
+// the config.
 bool RunDialog(GimpProcedure* procedure, GimpProcedureConfig* config, GimpDrawable* drawable,
                const DrawableInput& input) {
   // Has to come before the first widget is made, since it initialises GTK.
@@ -94,38 +226,7 @@
     return choice;
   });
 
-  // Each setting as a scale with its number, as GIMP's own filters show them.
-  for (int i = 0; i < kSettingArgumentCount; ++i) {
-    const SettingArgument& a = SettingArguments()[i];
-    // Asking for the scale first fixes the widget type for this property. The dialog keeps it
-    // under the property's name, and the fill_box calls below pick up the same widget.
-    GtkWidget* scale = gimp_procedure_dialog_get_spin_scale(pd, a.name, 1.0);
-    if (a.real && GIMP_IS_LABEL_SPIN(scale)) gimp_label_spin_set_digits(GIMP_LABEL_SPIN(scale), 2);
-  }
-  // Labels, boxes and frames are found by their string ids, so each must be made before the
-  // container that names it: title and box first, then the frame, then the outer "settings" box.
-  gimp_procedure_dialog_get_label(pd, "strengths-title", "Strength of adjustments", FALSE, FALSE);
-  gimp_procedure_dialog_fill_box(pd, "strengths", "contrast", "color", "sharpen", "noise", nullptr);
-  gimp_procedure_dialog_fill_frame(pd, "strengths-frame", "strengths-title", FALSE, "strengths");
-  gimp_procedure_dialog_get_label(pd, "display-title", "Display options", FALSE, FALSE);
-  gimp_procedure_dialog_fill_box(pd, "display", "monitor-gamma", "image-gamma", nullptr);
-  gimp_procedure_dialog_fill_frame(pd, "display-frame", "display-title", FALSE, "display");
-  gimp_procedure_dialog_get_label(pd, "skin-title", "Preferred skin tone", FALSE, FALSE);
-  gimp_procedure_dialog_fill_box(pd, "skin", "skin-r", "skin-g", "skin-b", nullptr);
-  gimp_procedure_dialog_fill_frame(pd, "skin-frame", "skin-title", FALSE, "skin");
-  gimp_procedure_dialog_get_label(pd, "parts-title", "Leave out", FALSE, FALSE);
-  // Prepending from the last part to the first leaves the list in table order: for three parts it
-  // adds 2, 1, 0 and reads 0, 1, 2.
-  GList* parts = nullptr;
-  for (int i = kPartArgumentCount - 1; i >= 0; --i)
-    parts = g_list_prepend(parts, const_cast<char*>(PartArguments()[i].name));
-  gimp_procedure_dialog_fill_flowbox_list(pd, "parts", parts);
-  // Frees the list's nodes only; the names belong to the argument table.
-  g_list_free(parts);
-  gimp_procedure_dialog_fill_frame(pd, "parts-frame", "parts-title", FALSE, "parts");
-  GtkWidget* settings = gimp_procedure_dialog_fill_box(pd, "settings", "strengths-frame", "display-frame",
-                                                       "skin-frame", "parts-frame", nullptr);
-  gtk_widget_set_size_request(settings, 360, -1);
+  GtkWidget* settings = SettingsColumn(pd, config);
   // The preview (with its comparison button) beside the settings.
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
   gtk_box_pack_start(GTK_BOX(row), corrected.Widget(), TRUE, TRUE, 0);
@@ -235,8 +336,8 @@
   gimp_procedure_set_documentation(p, "Corrects a photograph automatically", kDescription, name);
   gimp_procedure_set_attribution(p, "Lustrado contributors", "Lustrado contributors", "2026");
   // Each argument becomes a config property of the same name. The a.real test must match the one
-  // in ValuesOfConfig, which reads a double or a gint by it, and RunDialog repeats the names as
-  // literals.
+  // in ValuesOfConfig, which reads a double or a gint by it, and SettingsColumn repeats the names
+  // as literals.
   for (int i = 0; i < kSettingArgumentCount; ++i) {
     const SettingArgument& a = SettingArguments()[i];
     if (a.real) {
